The gradient benchmark cannot show, for most patterns, what fine tilings gain. The comparison that paints the 40,000 distinct tiles one by one runs for gr_Center only, although the tilings it is compared with run for every pattern. Between 8 x 8 and 100000 x 100000 tiles nothing is measured, so the point where repeated tiles begin to pay is invisible. Results that vary the pattern also identify it by a bare number. Please run the comparison for every pattern, measure tile counts between those two, and show the pattern's name beside each result that varies it.

The tiled benchmarks exist to show that a tiling far finer than the pixels stays cheap, because Gradient.h promises that repeated tiles are painted once and copied through masks. BM_Paint200In100000x100000Tiles runs with DenseRange(gr_Horiz, gr_VertCenter), so it gives seven times. Its counterpart, BM_DistinctTilesOneByOne, constructs its gradient with a fixed gr_Center. Only one of the seven times therefore has a baseline measured on the same pattern.

That baseline cannot stand in for the others. Gradient.h describes patterns whose bands differ a lot in shape: gr_Center has rings with seams, and gr_RightDiag has mirrored bands that reach one column past the rectangle. The cost of painting one small tile probably differs between them, so dividing the gr_RightDiag tiling time by the gr_Center baseline gives a ratio that means little. The baseline has to take its pattern from state.range(0), as the tilings do.

The second gap is the distance between 8 and 100000 tiles a side. With 8, a 200 x 200 area has 64 large tiles. With 100000, there are far more tiles than pixels. The painter must change from painting tiles singly to copying them somewhere between, and a regression there would leave both existing measurements untouched. I choose 25, 50, 100, 200 and 1000 tiles a side. At 25 there are 625 tiles of about 8 pixels a side, at 200 there is one tile per pixel, and at 1000 there are five tiles per pixel in each direction.

I add this sweep as a benchmark of its own, with the pattern and the tile count as two arguments, instead of turning the 8 x 8 and 100000 x 100000 benchmarks into rows of it. Their names stay valid for anyone who filters by them or compares with saved results. All three need the same body, which today exists twice with only the number changed, so I move it into one helper that takes the tile count. The helper sets the rows first and the columns second, as the present bodies do, and only Paint is inside the timed loop.

The third point is readability. A result called BM_Paint200In100000x100000Tiles/4 makes the reader count through GRADIENT_DIRECTION to learn that 4 is gr_RightDiag. A table of names in the order of the enumeration, given to SetLabel, puts the name on the result line and leaves the benchmark name alone. The enumeration starts at 0 without gaps, so state.range(0) can index the table directly. I set the label after the timing loop, so it costs nothing in the measurement. The soft benchmark varies no pattern and has VertCenter in its name, so it needs no label.

Take gr_RightDiag as an example. Today its fine tiling appears as argument 4 and no one-by-one time exists for it. Afterwards that line carries the label gr_RightDiag, and BM_DistinctTilesOneByOne also has a run with argument 4 and the same label. For gr_Center the baseline still paints the same 40,000 tiles three times, but its benchmark name gains the argument 2. Anyone who compares saved baseline results by exact name will notice that.

The cost is a longer run. The one-by-one benchmark keeps Iterations(3), so its total goes from 120,000 calls of Zeichne to 840,000 over the seven patterns. The sweep adds 35 short runs. I keep the fixed three iterations, because letting the library choose the count for the slowest benchmark would make its duration less predictable. The tile geometry of the baseline stays as it is, including the last column and row of size 0, so that it still stands for the same 40,000 tiles.

There is no pass or fail result here to assert. What is worth checking is the list of registered benchmarks: seven one-by-one runs, seven runs for each existing tiling, and 35 for the sweep, each with a label that agrees with its pattern argument. The comment at the top also has to mention the sweep and say that the comparison covers every pattern.

@@ -1,7 +1,8 @@
 // Painting the gradient onto a foreign canvas (a bitmap), so only the painter's own work is
 // timed: every pattern at 1920 x 1080, 200 x 200 in 8 x 8 tiles, 200 x 200 in 100000 x 100000
-// tiles (40,000 distinct ones, painted once per size and copied through masks), and for
-// comparison those 40,000 distinct tiles painted one by one with Zeichne.
+// tiles (40,000 distinct ones, painted once per size and copied through masks), 200 x 200 in
+// tile counts between those two, and for comparison those 40,000 distinct tiles painted one by
+// one with Zeichne, again in every pattern. The label of a result names its pattern.
 #include <benchmark/benchmark.h>
 
 #include "components/gradient/Gradient.h"
@@ -19,9 +20,15 @@
   }
 };
 
+// The names of the patterns, in the order of GRADIENT_DIRECTION.
+constexpr const char* kPatternNames[] = {"gr_Horiz",     "gr_Vert",        "gr_Center",
+                                         "gr_LeftDiag",  "gr_RightDiag",   "gr_HorizCenter",
+                                         "gr_VertCenter"};
+
 void BM_PaintFullHD(benchmark::State& state) {
   TGradientOnBitmap g(1920, 1080, GRADIENT_DIRECTION(state.range(0)));
   for (auto _ : state) g.Gradient.Paint();
+  state.SetLabel(kPatternNames[state.range(0)]);
 }
 BENCHMARK(BM_PaintFullHD)->DenseRange(gr_Horiz, gr_VertCenter)->Unit(benchmark::kMillisecond);
 
@@ -32,35 +39,54 @@
 }
 BENCHMARK(BM_PaintSoftVertCenterFullHD)->Unit(benchmark::kMillisecond);
 
+// 200 x 200 in Tiles x Tiles tiles; the first benchmark argument is the pattern.
+void PaintInTiles(benchmark::State& state, int Tiles) {
+  TGradientOnBitmap g(200, 200, GRADIENT_DIRECTION(state.range(0)));
+  g.Gradient.SetRows(Tiles);
+  g.Gradient.SetCols(Tiles);
+  for (auto _ : state) g.Gradient.Paint();
+  state.SetLabel(kPatternNames[state.range(0)]);
+}
+
 void BM_Paint200In8x8Tiles(benchmark::State& state) {
-  TGradientOnBitmap g(200, 200, GRADIENT_DIRECTION(state.range(0)));
-  g.Gradient.SetRows(8);
-  g.Gradient.SetCols(8);
-  for (auto _ : state) g.Gradient.Paint();
+  PaintInTiles(state, 8);
 }
 BENCHMARK(BM_Paint200In8x8Tiles)
     ->DenseRange(gr_Horiz, gr_VertCenter)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Paint200In100000x100000Tiles(benchmark::State& state) {
-  TGradientOnBitmap g(200, 200, GRADIENT_DIRECTION(state.range(0)));
-  g.Gradient.SetRows(100000);
-  g.Gradient.SetCols(100000);
-  for (auto _ : state) g.Gradient.Paint();
+  PaintInTiles(state, 100000);
 }
 BENCHMARK(BM_Paint200In100000x100000Tiles)
     ->DenseRange(gr_Horiz, gr_VertCenter)
     ->Unit(benchmark::kMillisecond);
 
-// The same 40,000 distinct tiles one by one: 199 of width 1 then one of width 0 per row.
+// The tile counts between the two above: from tiles of several pixels to several per pixel.
+void BM_Paint200InTileCounts(benchmark::State& state) {
+  PaintInTiles(state, int(state.range(1)));
+}
+BENCHMARK(BM_Paint200InTileCounts)
+    ->ArgNames({"pattern", "tiles"})
+    ->ArgsProduct({{gr_Horiz, gr_Vert, gr_Center, gr_LeftDiag, gr_RightDiag, gr_HorizCenter,
+                    gr_VertCenter},
+                   {25, 50, 100, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The 40,000 distinct tiles of the 100000 x 100000 division one by one: 199 of width 1 then
+// one of width 0 per row.
 void BM_DistinctTilesOneByOne(benchmark::State& state) {
-  TGradientOnBitmap g(200, 200, gr_Center);
+  TGradientOnBitmap g(200, 200, GRADIENT_DIRECTION(state.range(0)));
   for (auto _ : state)
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x)
         g.Gradient.Zeichne(g.Target.Canvas(), x, y, x < 199 ? 1 : 0, y < 199 ? 1 : 0);
+  state.SetLabel(kPatternNames[state.range(0)]);
 }
-BENCHMARK(BM_DistinctTilesOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctTilesOneByOne)
+    ->DenseRange(gr_Horiz, gr_VertCenter)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
